The spinner tests that put two panels on one engine mostly look at one panel. When a walk replaces the other panel's walk, no test reads the row that is filled first, and the test named for both panels ending with all totals reads the rows of one. Please have these cases check the folder in both panels. Also cover a replaced row whose total is too old for the cache, the other panel leaving or closing while both show the same folder, and each spinner turning only for its own rows. A regression in any of these could pass unnoticed today.

The cases that share one engine between two panels exist because one panel's walks can end the other's. A useful check there has to say what each panel shows, since the usual failure is that one row is right and the other is stuck. The present checks rarely do that.

The clearest example is aRowWhoseWalkTheOtherPanelReplacedEndsInTheSameTotal. Its comment says that finishing walk 1 fills only the other panel's row, but the assertion after it reads item("sub"), and item looks only through the rows of panel. The first half of that sentence is never tested. If the report to the other panel were lost, the test would still pass, because panel gets its total from the cache on the next tick.

twoPanelsOnTheSameFolderBothEndWithAllTotals has the opposite gap. It asserts that neither panel is calculating any more, but the loop over the rows runs over other->items() only. A wrong figure in panel would pass. The loop also has no lower bound: with an empty list it would check nothing at all.

The cause is practical. The fixture offers item for panel and nothing for a second one, so reading the other panel means writing a loop by hand. I add a small static helper, sizeIn, which takes a panel and a row name and returns that row's VantrelState. When the row is missing it records a failure and returns NotCalculated, so the test goes on to a readable mismatch instead of dereferencing a null pointer.

I also add showSubInBothPanels, because two present tests build the same scene and three new ones need it: "/d" holding "sub", panel going there first, and the other panel second. The order matters, since the second walk must replace the first, so it is better written and explained once. I considered making the second panel a member of the fixture. That would start a second timer in every test, and the very first test asserts that exactly one is running, so a function that returns the panel is the safer choice.

In the replaced-walk test the values are simple. Walk 1 ends with {70, 7} and the main queue runs. Today the only row read at that point is panel's, which is Calculating{0, 0}. With the new checks the other row must also be Calculated{70, 7}, the other panel must await nothing, and panel must still be calculating. After the next tick and another run of the queue, panel's row reads Calculated{70, 7} as before, with still only two walks.

That test covers the branch where the cache answers. The engine believes a total only while it is less than 300 seconds old, so there is a second branch that nothing exercises for a replaced row. I add a case that finishes walk 1 with {70, 7}, serves the queue, advances the clock by 301 seconds and ticks. A third walk must exist then. It ends with {80, 8}, so panel's row shows 80 and 8 while the other keeps 70 and 7. The different figures prove that the row was filled by the new walk and not by the old record.

The next new case is the other panel leaving the shared folder. The present prefix tests use neighbours whose names begin alike, which is the surprising case, but the ordinary one is two panels on the same folder. After both show "/d" there are two walks, and the second belongs to the panel that leaves. Going to "/elsewhere" cancels it, so panel's row has no walk left. The tick must start a third, uncancelled walk, and finishing that with 33 bytes and 3 items must settle the row.

Closing the other panel is a related situation, but I am less certain of one detail. Whether a panel that goes away cancels its walks is something I would still have to check, so the test must not depend on it. It ticks once, finishes whatever walks are open with {70, 7}, serves the queue, ticks and serves again. If the orphaned walk lives on, its total comes from the cache. If it was cancelled, the first tick has asked anew and that walk is finished. Either way the row ends at Calculated{70, 7}.

The same test pins the timers. Two panels mean two running timers, and dropping one must leave exactly one. The following tick must bring the remaining panel's spinner to frame 1, which shows that the timer which survived is the right one.

Spinner independence gets its own case. With panel on "/d" awaiting "sub" and the other on "/e" with only a file, one tick must give frames 1 and 0. Then panel's walk finishes, a folder "late" appears in "/e" and the other panel reloads. One more tick must leave panel at 1 and bring the other to 1. Checking both directions rules out a shared counter as well as a shared condition for turning.

Two present tests only need sharpening. aSilencedRowIsAskedForOnlyWhenItsLastProgressHasBeenServed stops once the new walk has been submitted, so it never shows that this walk is connected to the row. Finishing it with 33 bytes and 3 items and expecting Calculated{33, 3} closes that. In the case of the root that could not be opened, I check between the two failures that the other panel's row has settled at Calculated{0, 0} while panel's is still Calculating{0, 0}. That difference is the reason why a third walk is needed at all.

For the final two-panel test I loop over both panels and keep the row check as strict as it is, including the isParentDir condition. Before the inner loop I assert that there are four rows, the parent and the three folders, so that an empty list cannot satisfy it. The comment above the rounds speaks only of the other panel's rows, so it has to change too, and the file's opening comment should mention how a row of either panel is read.

The names of the existing tests and their suite stay, so any filter on them keeps working, and every assertion that is there today survives in the same or a stricter form. All new expectations are stated through queue runs, ticks and the manual clock, so none of them depends on real time. I keep the figures of separate walks distinct wherever the source of a total matters, because equal figures would hide a row that was filled from the wrong place.

@@ -5,7 +5,7 @@
  * or failed, using the cache while it still answers. Walk results reach rows only when the main
  * queue runs, and a row whose report already waits there is not asked for again. Several tests
  * share one engine between two panels to show one panel's walks replacing or cancelling the
- * other's.
+ * other's. A row of either panel is read with sizeIn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,27 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 
-class OvPanelViewSpinner : public test::PanelTest {};
+class OvPanelViewSpinner : public test::PanelTest {
+protected:
+    /// What `shown` knows of the size of its row of that name.
+    static VantrelState sizeIn(const OvPanelView& shown, const std::string& name) {
+        for (const auto& row : shown.items()) {
+            if (row->name == name) return row->vantrelState;
+        }
+        ADD_FAILURE() << "no row named " << name;
+        return state::NotCalculated{};
+    }
+
+    /// Shows "/d" with the folder "sub" in `panel` and then in a second panel on the same engine,
+    /// which is returned. Each starts a walk of /d/sub, and the second walk replaces the first.
+    std::shared_ptr<OvPanelView> showSubInBothPanels() {
+        desktop.files.addFolder("/d", "sub");
+        auto other = OvPanelView::make(desktop.ports(), *desktop.engine);
+        panel->setCurrentPath("/d");
+        other->setCurrentPath("/d");
+        return other;
+    }
+};
 
 TEST_F(OvPanelViewSpinner, theTimerRunsFromTheStartEvery150MillisecondsAndAsLongAsThePanelLives) {
     // Exactly one timer exists right after setup, and dropping the panel stops it.
@@ -54,6 +74,24 @@
     EXPECT_EQ(panel->spinnerFrame(), 5);
 }
 
+TEST_F(OvPanelViewSpinner, eachPanelTurnsItsSpinnerForItsOwnRowsOnly) {
+    desktop.files.addFolder("/d", "sub");
+    desktop.files.addFile("/e", "file");
+    const auto other = OvPanelView::make(desktop.ports(), *desktop.engine);
+    panel->setCurrentPath("/d");
+    other->setCurrentPath("/e");
+    desktop.timers.tickAll();
+    EXPECT_EQ(panel->spinnerFrame(), 1);
+    EXPECT_EQ(other->spinnerFrame(), 0);
+    // Now the other way round: this panel has its total, and the other one awaits a size.
+    finishWalk("/d/sub", 5);
+    desktop.files.addFolder("/e", "late");
+    other->loadDirectory();
+    desktop.timers.tickAll();
+    EXPECT_EQ(panel->spinnerFrame(), 1);
+    EXPECT_EQ(other->spinnerFrame(), 1);
+}
+
 TEST_F(OvPanelViewSpinner, theFrameIsNeverSetBack) {
     desktop.files.addFolder("/d", "a");
     panel->setCurrentPath("/d");
@@ -66,12 +104,7 @@
 }
 
 TEST_F(OvPanelViewSpinner, aRowWhoseWalkTheOtherPanelReplacedEndsInTheSameTotal) {
-    desktop.files.addFolder("/d", "sub");
-    // Both panels share the engine. Each starts a walk of /d/sub, and the second walk replaces the
-    // first.
-    const auto other = OvPanelView::make(desktop.ports(), *desktop.engine);
-    panel->setCurrentPath("/d");
-    other->setCurrentPath("/d");
+    const auto other = showSubInBothPanels();
     ASSERT_THAT(desktop.walks.roots(), ElementsAre("/d/sub", "/d/sub"));
     desktop.timers.tickAll();  // the other's walk is in flight: nobody asks again
     EXPECT_EQ(desktop.walks.walks.size(), 2U);
@@ -79,11 +112,43 @@
     // until its next tick reads the total from the cache.
     desktop.walks.walks[1].finish({70, 7});
     desktop.mainQueue.runAll();
-    EXPECT_EQ(item("sub")->vantrelState, VantrelState(state::Calculating{0, 0}));
-    desktop.timers.tickAll();
-    desktop.mainQueue.runAll();
-    EXPECT_EQ(item("sub")->vantrelState, VantrelState(state::Calculated{70, 7}));
+    EXPECT_EQ(sizeIn(*other, "sub"), VantrelState(state::Calculated{70, 7}));
+    EXPECT_FALSE(other->isCalculatingSizes());
+    EXPECT_EQ(sizeIn(*panel, "sub"), VantrelState(state::Calculating{0, 0}));
+    EXPECT_TRUE(panel->isCalculatingSizes());
+    desktop.timers.tickAll();
+    desktop.mainQueue.runAll();
+    EXPECT_EQ(sizeIn(*panel, "sub"), VantrelState(state::Calculated{70, 7}));
     EXPECT_EQ(desktop.walks.walks.size(), 2U) << "the total came from the cache";
+}
+
+TEST_F(OvPanelViewSpinner, aReplacedRowIsWalkedAnewWhenTheCacheDoesNotAnswerAnyMore) {
+    const auto other = showSubInBothPanels();
+    desktop.walks.walks[1].finish({70, 7});
+    desktop.mainQueue.runAll();
+    // The other panel's total expires before this panel's tick, which has to start a third walk.
+    // Its figures differ, so they tell which walk filled which row.
+    desktop.clock.advance(301);
+    desktop.timers.tickAll();
+    ASSERT_EQ(desktop.walks.walks.size(), 3U);
+    finishWalk("/d/sub", 80, 8);
+    EXPECT_EQ(sizeIn(*panel, "sub"), VantrelState(state::Calculated{80, 8}));
+    EXPECT_EQ(sizeIn(*other, "sub"), VantrelState(state::Calculated{70, 7}));
+}
+
+TEST_F(OvPanelViewSpinner, aReplacedRowIsAskedForAgainWhenTheOtherPanelLeavesTheFolder) {
+    desktop.files.addFile("/elsewhere", "x");
+    const auto other = showSubInBothPanels();
+    // The only walk left is the other panel's, and leaving /d cancels it.
+    other->setCurrentPath("/elsewhere");
+    ASSERT_EQ(desktop.walks.walks.size(), 2U);
+    EXPECT_TRUE(desktop.walks.walks[1].isCancelled());
+    desktop.timers.tickAll();
+    ASSERT_EQ(desktop.walks.walks.size(), 3U);
+    EXPECT_FALSE(desktop.walks.walks[2].isCancelled());
+    finishWalk("/d/sub", 33, 3);
+    EXPECT_EQ(sizeIn(*panel, "sub"), VantrelState(state::Calculated{33, 3}));
+    EXPECT_FALSE(panel->isCalculatingSizes());
 }
 
 TEST_F(OvPanelViewSpinner, aRowWhoseFinalReportWaitsInTheMainQueueIsNotAskedForAgain) {
@@ -169,6 +234,10 @@
     desktop.mainQueue.runAll();
     desktop.timers.tickAll();
     EXPECT_EQ(desktop.walks.walks.size(), walks + 1);
+    // The new walk reports to the row that was silenced.
+    finishWalk("/home/ann2/sub", 33, 3);
+    EXPECT_EQ(sizeIn(*panel, "sub"), VantrelState(state::Calculated{33, 3}));
+    EXPECT_FALSE(panel->isCalculatingSizes());
 }
 
 TEST_F(OvPanelViewSpinner, aRowWhoseWalkTheOtherPanelCancelledByPrefixIsAskedForAgain) {
@@ -190,14 +259,14 @@
 }
 
 TEST_F(OvPanelViewSpinner, aRowSilencedByAWalkWhoseRootCouldNotBeOpenedIsAskedForAgain) {
-    desktop.files.addFolder("/d", "sub");
-    const auto other = OvPanelView::make(desktop.ports(), *desktop.engine);
-    panel->setCurrentPath("/d");
-    other->setCurrentPath("/d");
-    // The other panel's replacing walk fails to open its root. The tick then starts a third walk
-    // for this panel's row, and when that fails too the row settles at Calculated{0, 0}.
+    const auto other = showSubInBothPanels();
+    // The other panel's replacing walk fails to open its root, which settles the other's row only.
+    // The tick then starts a third walk for this panel's row, and when that fails too the row
+    // settles at Calculated{0, 0}.
     desktop.walks.walks[1].failToOpenRoot();
     desktop.mainQueue.runAll();
+    EXPECT_EQ(sizeIn(*other, "sub"), VantrelState(state::Calculated{0, 0}));
+    EXPECT_EQ(sizeIn(*panel, "sub"), VantrelState(state::Calculating{0, 0}));
     desktop.timers.tickAll();
     ASSERT_EQ(desktop.walks.walks.size(), 3U);
     desktop.walks.walks[2].failToOpenRoot();
@@ -226,7 +295,7 @@
     panel->setCurrentPath("/home");
     other->setCurrentPath("/home");
     // Rounds of finishing walks, serving reports and ticking let each panel fill rows whose walks
-    // the other replaced. Every non-parent row of the other panel ends at Calculated{10, 1}.
+    // the other replaced. Every non-parent row of both panels ends at Calculated{10, 1}.
     for (int turn = 0; turn < 4; ++turn) {
         desktop.walks.finishAll({10, 1});
         desktop.mainQueue.runAll();
@@ -235,12 +304,32 @@
     }
     EXPECT_FALSE(panel->isCalculatingSizes());
     EXPECT_FALSE(other->isCalculatingSizes());
-    for (const auto& row : other->items()) {
-        if (!row->isParentDir) {
-            EXPECT_EQ(row->vantrelState, VantrelState(state::Calculated{10, 1}));
+    for (const auto& shown : {panel, other}) {
+        ASSERT_EQ(shown->items().size(), 4U) << "the parent and three folders";
+        for (const auto& row : shown->items()) {
+            if (!row->isParentDir) {
+                EXPECT_EQ(row->vantrelState, VantrelState(state::Calculated{10, 1})) << row->name;
+            }
         }
     }
 }
 
+TEST_F(OvPanelViewSpinner, closingTheOtherPanelLeavesThisOneItsTimerAndItsTotal) {
+    auto other = showSubInBothPanels();
+    ASSERT_EQ(desktop.timers.running.size(), 2U);
+    other.reset();
+    EXPECT_EQ(desktop.timers.running.size(), 1U);
+    desktop.timers.tickAll();
+    EXPECT_EQ(panel->spinnerFrame(), 1);
+    // The walk that replaced this panel's was asked for by a panel that is gone. The row gets its
+    // total all the same.
+    desktop.walks.finishAll({70, 7});
+    desktop.mainQueue.runAll();
+    desktop.timers.tickAll();
+    desktop.mainQueue.runAll();
+    EXPECT_EQ(sizeIn(*panel, "sub"), VantrelState(state::Calculated{70, 7}));
+    EXPECT_FALSE(panel->isCalculatingSizes());
+}
+
 }  // namespace
 }  // namespace vantrel
